Some checks in the MIDI hand-off tests can pass without testing what they claim, and one depends on timing. The check that deliveries do not run on the driver's thread compares against a thread that has already been joined. The full-ring test gives the hand-off thread a fixed 0.1 seconds to take the first message, so a slow machine can fail it. Its "larger than the ring" check runs while the ring is full anyway. These tests should prove what they say regardless of scheduling, and leaving the full-ring test early must not hang the program.

I start with the thread check in the ordering test. It calls `driver.join()` and only afterwards compares each delivery's thread id with `driver.get_id()`. A joined `std::thread` no longer represents a thread, so `get_id()` returns a default-constructed `std::thread::id`. No running thread has that id, so `EXPECT_NE(id, driver.get_id())` holds whatever the hand-off does. If `Push` called the deliver function directly on the driver's thread, this line would still pass, although that is the very mistake it is meant to catch.

The cure is to read the id while the thread object is still joinable, which means just before the `join`. Reuse of ids is no concern here. The ring has 64 bytes and the test sends 200 messages, so the driver can only finish if the hand-off thread is emptying the ring at the same time. Both threads are therefore alive together and have different ids.

The test's name also promises delivery on the hand-off thread, meaning one particular thread. The header says the same: the deliver function runs on the hand-off thread, one message at a time. At present a delivery from any third thread would be accepted. I keep the two inequalities and also compare each id with the first one recorded. I take the vector from `Threads()` once, and assert that its size matches the number of messages sent, so the loop cannot pass by having too little to look at.

The full-ring test has a different problem. It closes the gate, pushes one message, and then calls `WaitForNetwork` with a condition that should stay false for 0.1 seconds. That proves that nothing has been delivered. It does not prove that the hand-off thread has taken the first message out of the ring, yet the arithmetic that follows depends on exactly that. The 0.1 seconds is really a sleep in the hope that the other thread gets to run.

The numbers show what happens when it does not run in time. Each three-byte message takes seven bytes in the ring. With the first message held at the gate and the ring empty, nine more use 63 of the 64 bytes, so `taken` is 9 and `DroppedCount()` is 10. If the first message is still in the ring, only eight more fit, so `taken` is 8 and 11 messages are dropped. Both expectations then fail although the hand-off is correct.

Lengthening the wait would only make that failure rarer and every run slower. What the test needs to know is that the hand-off thread has reached the gate, and `Deliver` is the place that knows it. I therefore count arrivals there under the existing mutex, before the wait on `fOpen`, and signal the condition variable that the class already has. A bounded wait in the style of `WaitFor` then lets the test go on as soon as the first message is held. The ring space is already free at that moment, because the present expectation of nine further messages can only be met if the space is released before delivery.

The claim that the gate holds the message must stay. Once the arrival is known, I check that `Messages()` is empty, and this is now a meaningful statement: the message has reached `Deliver` and has not been recorded. The order inside `Deliver` matters for this, since the arrival is counted before the gate and the message is stored after it. With the gate open, the additional counter changes nothing about what is recorded.

The new wait can fail, and that raises the question of cleanup. The test closes the gate with `SetOpen(false)` and opens it only further down, so any early exit in between leaves it closed. `TMidiHandOff`'s destructor delivers what is queued before it ends its thread, and `handOff` is destroyed before `deliveries` because it is declared later. With a message queued or held, the destructor would wait for a delivery that never finishes. A failed assertion would then appear as a hanging test program.

I could open the gate by hand before each possible return, but an `ASSERT` returns on its own and the next person to add one would forget. A small scope object suits this better: it closes the gate in its constructor and opens it in its destructor. It has to be declared after `handOff`, so that it is destroyed first, and I note that next to the declaration because the order is easy to break. The explicit `SetOpen(true)` in the middle of the test stays, and opening the gate a second time on the way out does no harm.

Then there is the check labelled "larger than the ring". It pushes 61 bytes, which need 65 in the ring, but at that point 63 of the 64 bytes are occupied. Even a one-byte message would be refused there, so the result says nothing about the size limit. I keep the check, since it still contributes to the 11 drops reported at the end, but its label should say that the ring is full. The size limit needs its own case with a fresh hand-off, where the ring is empty and the only possible reason for refusal is that 65 exceeds 64.

That separate case should also show that the refusal leaves the ring usable. After the oversized message `DroppedCount()` is 1, a three-byte message is accepted, `Messages()` holds exactly that one message, and the reported drop count reaches 1. I considered putting this into the existing test after the ring has drained, but then the final count of 11 would change and two different reasons for dropping would be mixed. I leave out the boundary of exactly 60 bytes, because whether the ring can be filled to its last byte is something I would have to check in the implementation first.

Finally, the full-ring test counts the accepted messages but never looks at which ones arrive. I replace the plain counter with a list of what was accepted, beginning with the message at the gate, so its expected size is 10: the former nine plus that first one. Once the gate is open and ten deliveries are in, the recorded messages must equal this list. A ring that accepted the right number but let a dropped message overwrite an accepted one would pass today, and would fail this comparison.

@@ -36,6 +36,8 @@
 public:
   void Deliver(std::span<const uint8_t> iMessage) {
     std::unique_lock lock(fMutex);
+    ++fArrived;
+    fCond.notify_all();
     fCond.wait(lock, [this] { return fOpen; });
     fMessages.emplace_back(iMessage.begin(), iMessage.end());
     fThreads.push_back(std::this_thread::get_id());
@@ -54,6 +56,11 @@
   bool WaitFor(size_t iCount) {
     std::unique_lock lock(fMutex);
     return fCond.wait_for(lock, std::chrono::seconds(10), [&] { return fMessages.size() >= iCount; });
+  }
+  // Until iCount messages have come as far as the gate, whether or not it let them through.
+  bool WaitForArrival(size_t iCount) {
+    std::unique_lock lock(fMutex);
+    return fCond.wait_for(lock, std::chrono::seconds(10), [&] { return fArrived >= iCount; });
   }
   TMidiMessages Messages() {
     std::lock_guard lock(fMutex);
@@ -75,6 +82,20 @@
   TMidiMessages fMessages;
   std::vector<std::thread::id> fThreads;
   uint64_t fDropped = 0;
+  size_t fArrived = 0;  // messages that reached the gate
+};
+
+// Closes the gate, and opens it again however the test ends: the hand-off's
+// destructor delivers what is queued and would wait at a closed gate for good.
+class TMidiClosedGate {
+public:
+  explicit TMidiClosedGate(TMidiDeliveries& iTarget) : fTarget(iTarget) { fTarget.SetOpen(false); }
+  ~TMidiClosedGate() { fTarget.SetOpen(true); }
+  TMidiClosedGate(const TMidiClosedGate&) = delete;
+  TMidiClosedGate& operator=(const TMidiClosedGate&) = delete;
+
+private:
+  TMidiDeliveries& fTarget;
 };
 
 std::unique_ptr<TMidiHandOff> MidiHandOffTo(TMidiDeliveries& iTarget, size_t iCapacity) {
@@ -101,11 +122,15 @@
     for (const TMidiBytes& message : sent)
       while (!handOff->Push(message)) std::this_thread::yield();  // full: the test waits, the driver would drop
   });
+  const std::thread::id driverId = driver.get_id();  // a joined thread has none
   driver.join();
   ASSERT_TRUE(deliveries.WaitFor(sent.size()));
   EXPECT_EQ(deliveries.Messages(), sent);
-  for (std::thread::id id : deliveries.Threads()) {
-    EXPECT_NE(id, driver.get_id());
+  const std::vector<std::thread::id> threads = deliveries.Threads();
+  ASSERT_EQ(threads.size(), sent.size());
+  for (std::thread::id id : threads) {
+    EXPECT_EQ(id, threads.front()) << "one thread delivers them all";
+    EXPECT_NE(id, driverId);
     EXPECT_NE(id, std::this_thread::get_id());
   }
 }
@@ -113,23 +138,42 @@
 TEST(MidiHandOff, AFullRingDropsAndTheCountIsReported) {
   TMidiDeliveries deliveries;
   auto handOff = MidiHandOffTo(deliveries, 64);
-  deliveries.SetOpen(false);
-  // The first is taken out at once and held at the gate; then 64 bytes hold nine
-  // messages of 3 + 4 bytes, the rest is dropped.
-  ASSERT_TRUE(handOff->Push(TMidiBytes{0x90, 0, 1}));
-  ASSERT_FALSE(WaitForNetwork([&] { return deliveries.Messages().size() > 0; }, 0.1));
-  size_t taken = 0;
-  for (uint8_t i = 1; i < 20; ++i) taken += handOff->Push(TMidiBytes{0x90, i, 1});
-  EXPECT_EQ(taken, 9u);
+  // Declared after handOff, so that the gate opens before handOff waits for its thread.
+  TMidiClosedGate gate(deliveries);
+  // Once the first is held at the gate, it has left the ring; then 64 bytes hold
+  // nine messages of 3 + 4 bytes, the rest is dropped.
+  TMidiMessages kept{TMidiBytes{0x90, 0, 1}};
+  ASSERT_TRUE(handOff->Push(kept.front()));
+  ASSERT_TRUE(deliveries.WaitForArrival(1));
+  EXPECT_TRUE(deliveries.Messages().empty()) << "held at the gate";
+  for (uint8_t i = 1; i < 20; ++i) {
+    const TMidiBytes note{0x90, i, 1};
+    if (handOff->Push(note)) kept.push_back(note);
+  }
+  EXPECT_EQ(kept.size(), 10u) << "one at the gate, nine in the ring";
   EXPECT_EQ(handOff->DroppedCount(), 10u);
-  EXPECT_FALSE(handOff->Push(MidiSysEx(61, 1))) << "larger than the ring";
+  EXPECT_FALSE(handOff->Push(MidiSysEx(61, 1))) << "the ring is full";
   deliveries.SetOpen(true);
   ASSERT_TRUE(deliveries.WaitFor(10));
+  EXPECT_EQ(deliveries.Messages(), kept);
   // Space is free again.
   ASSERT_TRUE(handOff->Push(TMidiBytes{0xB0, 7, 1}));
   ASSERT_TRUE(deliveries.WaitFor(11));
   EXPECT_EQ(deliveries.Messages().back(), (TMidiBytes{0xB0, 7, 1}));
   EXPECT_TRUE(WaitForNetwork([&] { return deliveries.DroppedReported() == 11; }, 10));
+}
+
+TEST(MidiHandOff, AMessageLargerThanTheRingIsDroppedThoughTheRingIsEmpty) {
+  TMidiDeliveries deliveries;
+  auto handOff = MidiHandOffTo(deliveries, 64);
+  EXPECT_FALSE(handOff->Push(MidiSysEx(61, 1))) << "takes 61 + 4 bytes";
+  EXPECT_EQ(handOff->DroppedCount(), 1u);
+  // What fits still arrives, and nothing of the dropped message does.
+  const TMidiBytes note{0xB0, 7, 1};
+  ASSERT_TRUE(handOff->Push(note));
+  ASSERT_TRUE(deliveries.WaitFor(1));
+  EXPECT_EQ(deliveries.Messages(), TMidiMessages{note});
+  EXPECT_TRUE(WaitForNetwork([&] { return deliveries.DroppedReported() == 1; }, 10));
 }
 
 TEST(MidiHandOff, PushingAllocatesNothing) {
